When ResizeAnimation gives up because a picture cannot be built, it returns false and records nothing, but generators it has already scaled keep their new scale. The object still shows its old picture while its parameters describe the new size, and with nothing recorded, Undo cannot correct this. Resizing again then scales those generators a second time. A resize that fails this way should put the generators back to the scale they had, and a failure on an object without a generator should not touch generators at all. Successful resizes must give the same pictures and undo steps as today.

The comment in ResizeAnimation promises that every new picture is built first, so a failure changes nothing. That holds for the document's pictures, because they are only exchanged after Record. It does not hold for generators. The loop calls Transform on m_pFactory, and Transform does more than return a picture: it multiplies the scales stored in the factory. By the time the loop reaches a later object, the earlier factories have already changed.

The failure exit is the `return false` after ResamplePicture32 yields null. At that point the `scaled` vector frees its pictures, but nothing tells the factories in it to go back. No action has been recorded either, so the history holds nothing that could restore them.

Take a canvas 200 wide resized to 300, with 200 and 300 as the heights too, so sx and sy are both 1.5. The first object has a factory at scale 1.0 and the second is a plain raster whose resample fails. Today the factory goes to 1.5, the raster fails, and the function returns false with the factory still at 1.5. The first object keeps its old picture, so parameters and picture disagree. If the user tries again and it works, the factory goes from 1.5 to 2.25 while the raster and the canvas grow by 1.5.

A retry like that is realistic. The resize dialog returns the result of ResizeAnimation from its Apply, so it probably stays open after a failure and invites another attempt. The script path also checks for false and presumably reports an error while the document lives on. A very large target size is the likeliest trigger, since a resampled picture can become too big to allocate.

The first half of the remedy is the order of work. Resampling a raster has no side effect beyond a new picture, so I do all objects without a factory first. In the example, the raster now fails before any Transform runs, and the factory stays at exactly 1.0. To keep the order of the undo elements, I first fill `scaled` with one entry per object that has an image, in document order, and the two passes only fill in the pictures. The loop after Record therefore sees the same sequence as before.

Order alone is not enough, because an object with a factory falls back to resampling when its Transform returns null, and that fallback can fail as well. With two factory objects, the first can be at 1.5 when the second fails both ways. So I need a real way back for factories that have been scaled. A small scope guard, FactoryScaler, performs the Transform calls and remembers each one that succeeded. Unless Keep is called, its destructor applies the inverse factors, so here the first factory is multiplied by 1/1.5 and returns to 1.0.

I considered calling the inverse Transform by hand just before the failing return. That would serve the one visible exit, but an exception thrown between the first Transform and the creation of the action would still skip it. A guard covers both, and it keeps the main function readable. Another idea is to save the parameters through CreateSnapshotAction, but that returns null for picture generators, so it cannot cover every factory. Scaling by the inverse is also how CScaleDibElm undoes a successful resize, so the guard follows a convention the program already has.

The rollback has a cost: Transform rebuilds a picture, which the guard discards at once. That rebuild needs memory, possibly right after memory has run out. For this reason the guard is declared before `scaled`. Locals are destroyed in reverse order, so the new pictures are freed first and the rebuild at the old size has that space available. If the rebuild still fails, Transform restores the scale it had on entry and that generator stays scaled. The interface offers no way to set scales without a rebuild, so I accept this remainder and state it in the guard's comment.

Some details of the guard matter. A Transform that returns null has already restored its own scales, so it must not be remembered, or the rollback would shrink a factory that never grew. The list reserves its space before Transform runs, so an allocation failure in the list cannot strand a scaled factory. If two objects share one factory, it is remembered once per successful call and scaled back the same number of times. The angle is passed through from GetAngle in both directions, so it does not change. A destructor must not throw, so a bad_alloc during the rebuild is swallowed there.

The inverse is not always bit-exact in floating point, so a restored scale can differ in the last digits. The undo of a successful resize probably has the same property, and rounding to whole pixels should normally hide it. It is one more reason to run the rasters first, because in that common failure the factories are never touched.

Keep belongs directly after the new CUpdateAnimationSizeAction exists and before Record. From there on the resize goes ahead, and the scale elements added in the following loop take over responsibility for undoing the factories. Calling it earlier would leave the allocation of the action unprotected. Calling it after the pictures are exchanged could roll factories back under pictures that are already in place.

A test should use a stub factory that keeps its scale and counts Transform calls. With a failing raster after it, ResizeAnimation must return false with the scale at 1.0, no Transform call and an empty undo list. With a second factory whose Transform returns null and whose resample also fails, the first factory must end near 1.0 after two calls. A successful resize to 1.5 should leave the scale at 1.5 after a single call, with undo elements in object order. The comment at the top of the file also needs to mention the generators, since it describes what a failed resize leaves behind.

@@ -4,7 +4,8 @@
  * document; most then refresh the views. Helpers turn the selection into sorted valid positions or
  * a per-frame mask. FollowFrames rebuilds the selection indexes from frame pointers after the
  * array has changed, so the selection stays on the same frames. DuplicateSelectedFrames and
- * ResizeAnimation build their new data first, so a failure records nothing.
+ * ResizeAnimation build their new data first, so a failure records nothing; ResizeAnimation then
+ * also scales back the generators it had already scaled.
  */
 #include "editing/frame_commands.h"
 
@@ -71,6 +72,39 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return int(std::floor(v + 0.5)); }
+
+// Scales generators by common factors and, unless Keep is called, scales them back when it goes
+// out of scope. Scaling back rebuilds the picture, so a generator whose rebuild fails stays scaled.
+class FactoryScaler {
+ public:
+  FactoryScaler(double sx, double sy) : m_dScaleX(sx), m_dScaleY(sy) {}
+  FactoryScaler(const FactoryScaler&) = delete;
+  FactoryScaler& operator=(const FactoryScaler&) = delete;
+  ~FactoryScaler() {
+    for (const auto& factory : m_scaled) {
+      try {
+        // Only the parameters matter here; the rebuilt picture is discarded.
+        DibPtr discarded(factory->Transform(1 / m_dScaleX, 1 / m_dScaleY, factory->GetAngle()));
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+
+  // The picture at the new scale, or null when the generator could not build it.
+  DibPtr Scale(const RefPtr<CDibFactory>& factory) {
+    // Reserved first, so that a scaled generator can always be remembered.
+    m_scaled.reserve(m_scaled.size() + 1);
+    DibPtr image(factory->Transform(m_dScaleX, m_dScaleY, factory->GetAngle()));
+    // A Transform that fails has already restored its own scales.
+    if (image) m_scaled.push_back(factory);
+    return image;
+  }
+  void Keep() { m_scaled.clear(); }
+
+ private:
+  double m_dScaleX, m_dScaleY;
+  std::vector<RefPtr<CDibFactory>> m_scaled;
+};
 
 }  // namespace
 
@@ -282,39 +316,44 @@
   // E.g. a canvas 200 wide resized to 300 gives sx 1.5.
   const double sx = double(width) / doc.m_nWidth, sy = double(height) / doc.m_nHeight;
 
-  // Build every new picture first, so a failure changes nothing.
+  // Build every new picture first, so a failure replaces no picture and records nothing.
   struct Scaled {
     RefPtr<CDib> object;
     DibPtr image;
     bool generator;
   };
+  // Declared before the pictures, so that on failure they are freed before generators are rebuilt.
+  FactoryScaler factories(sx, sy);
   std::vector<Scaled> scaled;
   // Objects without an image are skipped and get no undo element.
-  for (const auto& object : doc.m_objects) {
-    const BITMAPINFOHEADER* old = object->GetImage();
-    if (!old) continue;
-    DibPtr image;
-    bool generator = false;
-    // An object with a factory is scaled through its factory first; if that returns null, the
-    // object falls back to resampling.
-    if (object->m_pFactory) {
-      image.reset(object->m_pFactory->Transform(sx, sy, object->m_pFactory->GetAngle()));
-      generator = image != nullptr;
-    }
-    if (!image) {
-      // E.g. biWidth 101 with sx 0.5 gives Round(50.5) = 51, clamped to the range from 1 to
-      // kMaxDibDimension.
-      const int w = std::clamp(Round(old->biWidth * sx), 1, int(kMaxDibDimension));
-      const int h = std::clamp(Round(DibHeight(old) * sy), 1, int(kMaxDibDimension));
-      // Resampled with the resize filter of the preferences.
-      image = ResamplePicture32(old, w, h, doc.App().Pref("ResizeFilter"));
-      // A failed resample returns before anything is recorded or any image is replaced.
-      if (!image) return false;
-    }
-    scaled.push_back({object, std::move(image), generator});
+  for (const auto& object : doc.m_objects)
+    if (object->GetImage()) scaled.push_back({object, nullptr, false});
+
+  const auto resample = [&](Scaled& s) {
+    const BITMAPINFOHEADER* old = s.object->GetImage();
+    // E.g. biWidth 101 with sx 0.5 gives Round(50.5) = 51, clamped to the range from 1 to
+    // kMaxDibDimension.
+    const int w = std::clamp(Round(old->biWidth * sx), 1, int(kMaxDibDimension));
+    const int h = std::clamp(Round(DibHeight(old) * sy), 1, int(kMaxDibDimension));
+    // Resampled with the resize filter of the preferences.
+    s.image = ResamplePicture32(old, w, h, doc.App().Pref("ResizeFilter"));
+    return s.image != nullptr;
+  };
+  // Objects without a factory come first: if one of them fails, no generator has been scaled yet.
+  for (auto& s : scaled)
+    if (!s.object->m_pFactory && !resample(s)) return false;
+  // An object with a factory is scaled through its factory; if that returns null, the object falls
+  // back to resampling. A failure here makes factories scale the earlier generators back.
+  for (auto& s : scaled) {
+    if (!s.object->m_pFactory) continue;
+    s.image = factories.Scale(s.object->m_pFactory);
+    s.generator = s.image != nullptr;
+    if (!s.image && !resample(s)) return false;
   }
 
   auto* action = new CUpdateAnimationSizeAction(doc);
+  // From here on the recorded scale elements undo the generators.
+  factories.Keep();
   Record(doc, action);
   for (auto& s : scaled) {
     // Factory-made pictures record a scale element; other pictures record their previous image,
